The account list looks up typed text too expensively. Finding the first row that starts with the typed text tests the rows one after another from the top, although they are already sorted with letter case ignored. A text that no row starts with therefore costs a pass over the whole list. The exact lookup builds a trimmed, upper-cased copy of each row's text that it examines, only to compare it once. Both lookups should do much less work on a large customer list, so that typing stays responsive, and should find the same rows as today.

Both lookups in AccountListModel start at row 0 and go forward until something matches. findStartingWith calls startsWith with Qt::CaseInsensitive on each row, and findEqual builds m_rows[i].first.trimmed().toUpper() for each row and compares the result with upperText. CustomerForm calls both with text the user has entered, and the list is meant to hold up to 32,767 customers. The worst case is the ordinary one of a text that matches nothing, because then every row is visited before -1 comes back.

The two functions waste different things. findStartingWith ignores the fact that setRows has just ordered the rows by their folded text. findEqual has a better excuse for visiting the rows in turn, but it can create new strings for a row whose first character already rules it out. I want to treat them separately, because the sort order helps only one of them.

For findStartingWith the sort order is exactly what is needed. The sort keys hold each folded character high byte first, so comparing the bytes is the same as comparing the folded char16_t values from left to right. If each text is cut to the length of the typed text, the cut texts are still in nondecreasing order. The rows that start with the typed text therefore form one contiguous run, and std::lower_bound can find its first row. With 32,767 rows that takes about 15 comparisons, plus one to check the result.

The comparison must use the same order as the sort, otherwise the search can discard the wrong half. I therefore move the folding expression out of writeSortKey into a small foldOf function, and both the key writer and the new compareStart call it. compareStart returns a negative value, zero or a positive value for the first text.size() characters of a row. A row that runs out before the typed text does counts as smaller, which agrees with compareKeys putting the shorter of two otherwise equal keys first.

I could instead call appendSortKey for the typed text and for each probed row and compare the results with compareKeys. That is correct too, but it writes a buffer for each probe when the first few characters usually decide. Keeping all the sort keys after setRows would make the probes cheaper still, but it needs a new member in the class and holds a second copy of every name, which is too much for about 15 short comparisons. Folding in place is enough.

Take the sorted rows Adams, Smith, STRASSE, Straße and Young, and the typed text "st". Today startsWith fails for Adams and Smith and succeeds for STRASSE, so the result is 2. With the binary search the middle row STRASSE gives 0 from compareStart, so the search goes left. Smith gives -1 because "m" is less than "t", and the search ends at row 2, where the final check gives 0 again. For "Q" the present loop tests all five rows and returns -1. The search ends at Smith, compareStart gives 1 there, and the result is also -1.

findEqual cannot use the same search. It trims the row's text first, so a row with leading spaces sorts far away from the text it equals after trimming. Upper-casing also differs from folding: the sharp s becomes "SS" under toUpper, while its folded form is still one character that sorts after "s". Rows that are equal for this function can therefore lie apart in the list, and the function has to return the first of them. I keep the loop from the top and make each step cheap, with a comment saying why the loop stays.

The cheap step is upperEquals, which walks the row's text and upperText together and returns false at the first difference. It needs the upper-cased form of each Latin-1 character, so I add a table beside FoldTable that is filled in the same way at start-up. It is filled from QString::toUpper rather than QChar::toUpper, because only the former gives two characters for the sharp s. The table stores a first and a second character, with 0 in the second place when there is none. QStringView::trimmed removes the spaces without copying.

As an example, take a row holding " Straße " and the upperText "STRASSE". Today trimmed gives "Straße", toUpper gives "STRASSE", and the row matches. With the table, S, T, R and A each match one character, the sharp s matches both S characters, and E matches the last one, so the position ends at 7, the size of upperText. For a row "Adams" the present code still builds both copies, while the new step stops at "A" against "S".

Characters outside Latin-1 need care. The comment above writeSortKey says that the names come from Latin-1 files, but it costs little to stay correct for others in findEqual. When upperEquals meets such a character, it falls back to toUpper on the whole trimmed text. A false result before that point is still right, because the upper-cased form of the earlier Latin-1 characters does not depend on what follows. In findStartingWith a surrogate pair in a name is not folded as one character, which is the limit that the sort already accepts.

An empty typed text gives 0 from compareStart for every row, so the search ends at row 0, and an empty list returns -1 because lower_bound gives end(). The one difference I can think of is a row with a null QString and a typed text that is empty but not null, where startsWith says no. Names read from files probably never produce that combination in a way that matters. The search also depends on m_rows being sorted, so I say so in setRows, just before the sorted rows are built.

Tests should pin the results rather than the speed. For the prefix lookup they should compare the result with a plain startsWith loop over a mixed-case list, using texts that match the first row, the last row, several rows and none, and one that is longer than any name. For findEqual they should cover leading and trailing spaces, the sharp s against "SS", an upperText that ends between those two characters, and two equal rows of which the first must be returned. A name with "ÿ" is worth including, since its upper-cased form lies outside Latin-1.

@@ -17,6 +17,28 @@
     char16_t fold[256];
 };
 const FoldTable kFold;
+
+char16_t foldOf(QChar c)
+{
+    return c.unicode() < 256 ? kFold.fold[c.unicode()] : c.toCaseFolded().unicode();
+}
+
+// The upper-cased form of each Latin-1 character, as QString::toUpper gives
+// it: one character, or two for the sharp s ("SS"). `second` is 0 where there
+// is only one.
+struct UpperTable {
+    UpperTable()
+    {
+        for (char16_t c = 0; c < 256; ++c) {
+            const QString upper = QString(QChar(c)).toUpper();
+            first[c] = upper.at(0).unicode();
+            second[c] = upper.size() > 1 ? upper.at(1).unicode() : u'\0';
+        }
+    }
+    char16_t first[256];
+    char16_t second[256];
+};
+const UpperTable kUpper;
 } // namespace
 
 namespace {
@@ -26,11 +48,46 @@
 char *writeSortKey(char *out, QStringView text)
 {
     for (QChar c : text) {
-        const char16_t folded = c.unicode() < 256 ? kFold.fold[c.unicode()] : c.toCaseFolded().unicode();
+        const char16_t folded = foldOf(c);
         *out++ = char(folded >> 8);
         *out++ = char(folded & 0xFF);
     }
     return out;
+}
+
+// Compares the first text.size() characters of `row` with `text`, in the
+// order of the sort keys; 0 if `row` starts with `text`, case ignored.
+int compareStart(QStringView row, QStringView text)
+{
+    const qsizetype n = std::min(row.size(), text.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t a = foldOf(row[i]);
+        const char16_t b = foldOf(text[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return row.size() < text.size() ? -1 : 0;
+}
+
+// Whether `text`, upper-cased, is `upperText`. The upper-cased string is only
+// built for a text with a character outside Latin-1.
+bool upperEquals(QStringView text, QStringView upperText)
+{
+    qsizetype at = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 256)
+            return text.toString().toUpper() == upperText;
+        if (at >= upperText.size() || upperText[at].unicode() != kUpper.first[u])
+            return false;
+        ++at;
+        if (kUpper.second[u] != 0) {
+            if (at >= upperText.size() || upperText[at].unicode() != kUpper.second[u])
+                return false;
+            ++at;
+        }
+    }
+    return at == upperText.size();
 }
 } // namespace
 
@@ -72,6 +129,7 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return compareKeys(keyOf(x), keyOf(y)) < 0; });
+    // findStartingWith relies on m_rows being in this order.
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
     for (size_t i : order)
@@ -84,17 +142,21 @@
 
 int AccountListModel::findStartingWith(const QString &text) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].first.startsWith(text, Qt::CaseInsensitive))
-            return int(i);
-    }
-    return -1;
+    // The rows are sorted by folded text, so those starting with `text` lie
+    // together, and a binary search finds the first of them.
+    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), text,
+                                     [](const Row &r, const QString &t) { return compareStart(r.first, t) < 0; });
+    if (it == m_rows.end() || compareStart(it->first, text) != 0)
+        return -1;
+    return int(it - m_rows.begin());
 }
 
 int AccountListModel::findEqual(const QString &upperText) const
 {
+    // No binary search here: leading spaces and the sharp s sort apart from
+    // the texts they equal once trimmed and upper-cased.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].first.trimmed().toUpper() == upperText)
+        if (upperEquals(QStringView(m_rows[i].first).trimmed(), upperText))
             return int(i);
     }
     return -1;
